In the message source, the style of a message can only be written as a number, so an author has to work out that a yes/no question box is 36, and that -2 leaves the buttons to the caller. Please accept the usual Windows names as well, such as MB_YESNO|MB_ICONQUESTION, for the button sets, the icons and the default button, plus CALLER for the caller's buttons. Numeric styles must keep working unchanged. A misspelt MB_ name, two names that exclude each other, or blanks around the "|" should give an error for that line, not a wrong style.

The style of a message is the second word of its line, and the parser passes that word straight to ParseInt32. Anything that is not an optional sign followed by digits is refused with the text that the style is not a number. The author of a message therefore has to translate the intended box into a number by hand, and a reviewer has to translate it back.

That translation is easy to get wrong because a message-box style packs several choices into one integer. The button set sits in the lowest four bits, the icon in the next four, and the default button in the four after that. A wrong digit still parses and still produces a valid record. The mistake shows up only when the program displays the wrong box.

The value -2 is harder still, because it is not a Windows style at all. It is env::kCallerButtons, the program's own marker for a message whose buttons are chosen by the caller. Nothing in a source line with -2 in it tells a reader this, so it deserves a word of its own, next to the names for the ordinary styles.

For the ordinary styles I take the names from the Windows API instead of inventing short words like "yesno". Anyone who has written a message box knows them, and their values are fixed. The MB_ prefix also helps the parser: a word that contains it is clearly meant as names, so I can give it a precise error. A style that is just a stray word, such as "abc", keeps the present error text.

Take the line "120 MB_YESNO|MB_ICONQUESTION Continuare?". Today ParseInt32 fails on the second word, the line is reported as "style 'MB_YESNO|MB_ICONQUESTION' of message 120 is not a number", and the message is left out of the entries. With the names understood, MB_YESNO gives 4 and MB_ICONQUESTION gives 0x20, so the entry gets style 36. That is exactly what "120 36 Continuare?" gives both before and after.

Numbers have to stay first in line. ParseStyle tries ParseInt32 before it looks at names, so each numeric style accepted now produces the same value afterwards, including negative ones and numbers with bits that I give no name to. The tests already encode a record with style -2, and that number remains as valid as the new word CALLER.

Combining names needs more care than a plain bitwise OR. If someone writes MB_ICONQUESTION|MB_ICONERROR, the OR of 0x20 and 0x10 is 0x30, which is the warning icon that nobody asked for. The same happens with buttons: MB_OKCANCEL|MB_ABORTRETRYIGNORE gives 1 | 2, which is 3, the value of MB_YESNOCANCEL. Accepting such a line would replace one kind of silent mistake with another.

So each name in the table carries the mask of its group, and ParseStyle remembers which name has already filled each group. The second name of a group is an error that quotes both names. For message 121 with the two icons above, the report says that the style has both 'MB_ICONQUESTION' and 'MB_ICONERROR', of which only one can be given. Checking overlapping bits instead would not be enough, since MB_OK is 0 and MB_OK|MB_YESNO would pass unnoticed.

Keeping the filled groups in a std::map matches how the parser already tracks duplicate message numbers: emplace either claims the key or hands back the earlier holder. The map has at most three entries, so its cost does not matter for a source file compiled by a tool. A name repeated in one style, such as MB_OK|MB_OK, falls under the same rule, and I am content with that.

An unknown part is reported by itself, so "MB_YESNOO|MB_ICONERROR" points at 'MB_YESNOO' and not at the whole word. A trailing "|" leaves an empty part, and the loop runs once more for it, so it is refused in the same way with an empty name in quotes. Digits mixed with names, as in "4|MB_ICONERROR", are also refused, because '4' is not an MB_ name. I prefer one spelling per style to a mixture.

CALLER stands alone. Combining it with an icon makes no sense, because -2 is a marker whose bits are nearly all set and ORing an icon into it would leave the value at -2. As a part of "CALLER|MB_ICONERROR" it is not found in the table, so the line becomes an error. The names are matched with their exact case, which keeps the lookup a plain comparison and gives a source file a uniform look.

Blanks need attention because the style is one blank-separated word. With "MB_YESNO | MB_ICONQUESTION Continuare?" the style word is just MB_YESNO, and the text would become "| MB_ICONQUESTION Continuare?". That line would compile without complaint, lose its icon and show the rest of the style to the user. When the style is written with names and the text starts with "|", I therefore report an error saying that the names are joined without blanks.

I limit that check to styles written with names, so "120 36 | text" keeps its text as it does today. An author who really wants a text that starts with "|" can still use the number. The alternative, reading on across blanks until the style ends, would make the boundary between style and text depend on what the text starts with, and I find an explicit error easier to explain. The check comes after the style itself has parsed, so each line still yields one error.

Tests should pin down the values first: 36 for the question box, 0x134 for MB_YESNO|MB_ICONWARNING|MB_DEFBUTTON2, and -2 for CALLER. Then they should cover one error each for a misspelt name, two icons, MB_OK together with MB_YESNO, a trailing "|" and blanks around the "|". A numeric style and a stray word such as "abc" should be checked for an unchanged result and an unchanged error text. The record needs no new case, because the entry still carries a plain int32_t style.

@@ -1,6 +1,8 @@
 /*
  * Compiles the message source into the message file. ParseMessageSource turns UTF-8 text into
  * checked MessageEntry values sorted by number, and ReadMessageSource feeds it the text of a file.
+ * The style of a message is written as a number, as message-box names joined with '|'
+ * ("MB_YESNO|MB_ICONQUESTION"), or as CALLER where the caller chooses the buttons.
  * WriteMessageFile encodes each entry through env::ClsMsg and writes the records under
  * MessageFileLayout. Parsing goes on after an error, so one run reports every faulty line, and the
  * caller decides whether to write.
@@ -18,6 +20,38 @@
 
 namespace tools {
 namespace {
+
+// The groups of a message-box style, each as the mask of its bits. A style takes at most one name
+// of each group.
+constexpr int32_t kButtonGroup = 0x00F;
+constexpr int32_t kIconGroup = 0x0F0;
+constexpr int32_t kDefaultButtonGroup = 0xF00;
+
+struct StyleName {
+  const char* name;
+  int32_t value;
+  int32_t group;
+};
+
+// The style names of the Windows API that the source may use in place of a number.
+constexpr StyleName kStyleNames[] = {
+    {"MB_OK", 0x000, kButtonGroup},
+    {"MB_OKCANCEL", 0x001, kButtonGroup},
+    {"MB_ABORTRETRYIGNORE", 0x002, kButtonGroup},
+    {"MB_YESNOCANCEL", 0x003, kButtonGroup},
+    {"MB_YESNO", 0x004, kButtonGroup},
+    {"MB_RETRYCANCEL", 0x005, kButtonGroup},
+    {"MB_ICONERROR", 0x010, kIconGroup},
+    {"MB_ICONQUESTION", 0x020, kIconGroup},
+    {"MB_ICONWARNING", 0x030, kIconGroup},
+    {"MB_ICONINFORMATION", 0x040, kIconGroup},
+    {"MB_DEFBUTTON1", 0x000, kDefaultButtonGroup},
+    {"MB_DEFBUTTON2", 0x100, kDefaultButtonGroup},
+    {"MB_DEFBUTTON3", 0x200, kDefaultButtonGroup},
+};
+
+// Stands for env::kCallerButtons; it is a whole style and combines with no other name.
+constexpr char kCallerStyleName[] = "CALLER";
 
 // Accepts an optional sign and then digits only, with no blanks: "-12" gives -12, while
 // "4294967296" fails the range check and "12a", "" and "-" fail at once.
@@ -41,6 +75,55 @@
   size_t start = *at;
   while (*at < line.size() && line[*at] != ' ' && line[*at] != '\t') ++*at;
   return line.substr(start, *at - start);
+}
+
+const StyleName* FindStyleName(const std::string& name) {
+  for (const StyleName& candidate : kStyleNames) {
+    if (name == candidate.name) return &candidate;
+  }
+  return nullptr;
+}
+
+// Whether a style word is meant as names and not as a number.
+bool UsesStyleNames(const std::string& word) {
+  return word == kCallerStyleName || word.find("MB_") != std::string::npos;
+}
+
+// Reads a style word: a number, CALLER, or names joined with '|', so "MB_YESNO|MB_ICONQUESTION"
+// gives 36. False with `fault` saying what is wrong with the word, worded to follow it.
+bool ParseStyle(const std::string& word, int32_t* style, std::string* fault) {
+  if (ParseInt32(word, style)) return true;
+  if (!UsesStyleNames(word)) {
+    *fault = "is not a number";
+    return false;
+  }
+  if (word == kCallerStyleName) {
+    *style = env::kCallerButtons;
+    return true;
+  }
+  int32_t value = 0;
+  std::map<int32_t, std::string> names_by_group;
+  size_t start = 0;
+  // "<=" lets a trailing '|' yield an empty last part, which is refused like any unknown name.
+  while (start <= word.size()) {
+    size_t end = std::min(word.find('|', start), word.size());
+    std::string part = word.substr(start, end - start);
+    start = end + 1;
+    const StyleName* name = FindStyleName(part);
+    if (name == nullptr) {
+      *fault = "has '" + part + "', which is not a known MB_ name";
+      return false;
+    }
+    // Two names of one group would merge into the value of a third, so the second is refused.
+    auto [it, inserted] = names_by_group.emplace(name->group, part);
+    if (!inserted) {
+      *fault = "has both '" + it->second + "' and '" + part + "', of which only one can be given";
+      return false;
+    }
+    value |= name->value;
+  }
+  *style = value;
+  return true;
 }
 
 std::string ResolveEscapes(const std::string& text) {
@@ -84,6 +167,7 @@
     // A blank line, or one whose first word starts with '#', is a comment and skips every check.
     if (number.empty() || number[0] == '#') continue;
     auto error = [&](const std::string& what) { errors.push_back(SourceError{file_name, line_number, what}); };
+    // The style is a single word, so names in it are joined with '|' and no blanks.
     std::string style = NextWord(line, &at);
     while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
     std::string message = line.substr(at);
@@ -98,8 +182,14 @@
       error("a message line is '<number> <style> <text>'");
       continue;
     }
-    if (!ParseInt32(style, &entry.style)) {
-      error("style '" + style + "' of message " + number + " is not a number");
+    std::string fault;
+    if (!ParseStyle(style, &entry.style, &fault)) {
+      error("style '" + style + "' of message " + number + " " + fault);
+      continue;
+    }
+    // "MB_YESNO | MB_ICONERROR text" would otherwise lose the icon and show the rest as text.
+    if (message[0] == '|' && UsesStyleNames(style)) {
+      error("style '" + style + "' of message " + number + " is followed by '|'; names are joined without blanks");
       continue;
     }
     entry.text = ResolveEscapes(message);
